The filter fuzz target only notices crashes and unexpected exceptions. It walks the filtered rows and asks for the record count, but looks at neither result, so a filter that shows too many rows, or that leaves rows hidden once it is switched off, passes unnoticed. The input text is also always set while filtering is off, so replacing a filter that is already in force is not exercised, although a refused filter must leave the previous one working. The target should walk in both directions, try that replacement, and fail when the table shows the wrong rows.

The target sets the input text as the filter, switches filtering on, walks forward with an empty loop body and calls recordCount() without using the answer. Then it switches filtering off and goes on to the expression part. The only things that can fail are a crash, a sanitizer finding or an exception type outside the catch list. Wrong rows cannot fail it, and for a filter, wrong rows are the more likely kind of defect.

The table is a good basis for real checks because its contents are fixed. The loop posts seven rows with ids i * 3 - 5, which are -5, -2, 1, 4, 7, 10 and 13, and the target posts nothing afterwards. So whatever text arrives, a walk can never pass more than seven rows, and with filtering off it must pass exactly seven in either direction. I want the seven to be one constant shared by the loop that builds the rows and by the checks, so that the two cannot drift apart.

The second gap is the order of calls. Each input calls setFilter(text) first and setFiltered(true) second, and the table is switched back to unfiltered at the end. The text is therefore always set on an unfiltered table. The comment on the filtering setters in TDataSet says that a filter that cannot be applied raises and leaves the previous one in force. That promise matters most when a filter is already active, which is the state this target does not reach on purpose.

To reach it I put a known filter in force before the input text. "id > 0" suits this well: it keeps 1, 4, 7, 10 and 13, so exactly five rows, and neither filter option should matter for an integer comparison. The existing sequence stays as it is, because switching on a bad text is a path of its own and I do not want to lose it. The replacement runs as a second pass after the table has been restored.

What to expect after a refusal needs care. A text may be refused while it is parsed, or it may parse and then raise while the table looks for its first visible record. I am not sure that the second case also puts the old text back, and that would have to be checked in the dataset code. So I do not demand that every exception restores the known filter. I ask the table which filter it reports, and if filter() equals the known text, the walk must give five rows. This holds for a refused text, and also for an input that happens to be "id > 0" itself.

A tempting stronger check is that the forward and backward walks under the input filter count the same number of rows. I leave it out because the expression operators include eoRandom, and a filter that uses it may accept different rows on each evaluation. The same reasoning rules out comparing recordCount() with the walk. The bound of seven is safe for any text, so under the input filter I check only that bound, for both walks and for recordCount(). Checking it inside the loop also turns a walk that never reaches its end into a failure instead of a timeout.

Take the text "id > 5". Today the forward walk passes the rows 7, 10 and 13, nobody counts them, and the function carries on. With the checks, both walks stay within the bound, and after filtering is switched off the walks and recordCount() must each give seven. If some rows stayed hidden after the switch, today's code would return 0 and the new code aborts.

Take the broken text "id >" as well. Today the engine error is swallowed and that is the end of the filter part. In the second pass the known filter first shows five rows, then the broken text is refused, and filter() should still give "id > 0". If the table reports that text but has in fact lost the filter, the walk passes seven rows instead of five and the run aborts.

Restoring the table also has to drop the filter text, not only switch filtering off. At present the text of one input stays on the shared table until the next input, whose setFilterOptions() call comes before its own setFilter(). Clearing it means a failing input depends less on what ran before it and is easier to reproduce alone. I keep the tolerance for an ESQLMemException at this step and skip the checks when it happens, but the walks of the unfiltered table stand outside that try. An exception from them is a finding.

A broken check should end the process, because libFuzzer records an abort together with the input that caused it, whereas one of the tolerated exception types would be swallowed by the surrounding catch blocks. A small helper around std::abort is enough, and the stack trace tells which check failed. The inputs worth keeping as seeds are an empty text, "id > 0", "id > 5" and "id >". Existing corpus files keep their meaning, since the text and the options still come from the input in the same way.

@@ -1,8 +1,11 @@
 // Any text as the filter of a small table and as a value expression over
 // constants: parsing refuses bad text with an engine error (or the
-// platform's arithmetic errors while evaluating), never anything worse.
+// platform's arithmetic errors while evaluating), never anything worse. The
+// table's rows are known, so a filter that shows too many of them, or that
+// outlives its removal or is lost to a refused one, fails the run as well.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +17,11 @@
 using namespace sqlmem;
 
 namespace {
+
+constexpr int kRowCount = 7;
+// A filter whose rows are known: of the ids -5, -2, 1, 4, 7, 10 and 13 it keeps the last five.
+const char* const kKnownFilter = "id > 0";
+constexpr int kKnownFilterRows = 5;
 
 // Builds the table on the first call and returns that same table for every later input, so each
 // filter runs against the same seven rows.
@@ -33,7 +41,7 @@
         table->open();
         // The names include an empty one, a quote, % and _.
         const char* names[] = {"Ivan", "\xC8\xE2\xE0\xED", "", "O'Neil", "50%", "a_b", "z"};
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < kRowCount; ++i) {
             table->append();
             table->fieldByName("id").setAsInteger(i * 3 - 5);
             // The empty name is skipped, which leaves that row's name unset.
@@ -51,6 +59,53 @@
     return *t;
 }
 
+// Aborts rather than throws, so that no catch block below can swallow a broken check.
+void require(bool kept) {
+    if (!kept) std::abort();
+}
+
+// Both walks count the visible rows, and fail once they pass more rows than the table holds.
+int countForward(TSQLMemTable& t) {
+    int rows = 0;
+    for (t.first(); !t.eof(); t.next()) require(++rows <= kRowCount);
+    return rows;
+}
+
+int countBackward(TSQLMemTable& t) {
+    int rows = 0;
+    for (t.last(); !t.bof(); t.prior()) require(++rows <= kRowCount);
+    return rows;
+}
+
+// Takes the filter and its text off the shared table; every row must then be visible again.
+void restoreTable(TSQLMemTable& t) {
+    try {
+        t.setFiltered(false);
+        t.setFilter(std::string());
+    } catch (const ESQLMemException&) {
+        return;
+    }
+    require(countForward(t) == kRowCount);
+    require(countBackward(t) == kRowCount);
+    require(t.recordCount() == kRowCount);
+}
+
+// Sets `text` while the known filter is in force. As long as the table still reports the known
+// filter afterwards, that filter must still decide which rows are visible.
+void replaceKnownFilter(TSQLMemTable& t, const std::string& text) {
+    t.setFilter(kKnownFilter);
+    t.setFiltered(true);
+    require(countForward(t) == kKnownFilterRows);
+    try {
+        t.setFilter(text);
+    } catch (const ESQLMemException&) {
+    } catch (const EDatabaseError&) {
+    } catch (const std::overflow_error&) {
+    } catch (const std::range_error&) {
+    }
+    if (t.filter() == kKnownFilter) require(countForward(t) == kKnownFilterRows);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,21 +117,21 @@
         t.setFilterOptions({size % 2 == 1, size % 3 == 1});
         t.setFilter(text);
         t.setFiltered(true);
-        // Walking every row makes the filter run on each record.
-        for (t.first(); !t.eof(); t.next()) {
-        }
-        t.recordCount();
+        // Walking every row makes the filter run on each record. The two counts are not compared:
+        // a filter may use a random number and accept other rows the second time.
+        countForward(t);
+        countBackward(t);
+        require(t.recordCount() <= kRowCount);
     } catch (const ESQLMemException&) {
     } catch (const EDatabaseError&) {
     } catch (const std::overflow_error&) {
     } catch (const std::range_error&) {
     }
-    // This is outside the first try, so the shared table is unfiltered before the next input, even
+    // These are outside the first try, so the shared table is unfiltered before the next use, even
     // after a throw.
-    try {
-        t.setFiltered(false);
-    } catch (const ESQLMemException&) {
-    }
+    restoreTable(t);
+    replaceKnownFilter(t, text);
+    restoreTable(t);
     try {
         // The lexer takes the same text with no table behind it.
         TSQLMemLexer lexer(text, nullptr);
